The song map is read after every change of the show, and it always builds the whole run order first, even when the operator is on a scripture or other slide that belongs to no song. Once the run has a section repeat, that order costs a copy of every slide, and for such a slide it is thrown away to report that there is no map. When the operator's slide itself already settles that there is no song, the answer should come without building the run order. Every map, and every case without one, must stay as it is today.

`LiveState::songMap` starts by calling `mapSteps(*this)` and only afterwards asks whether the operator stands in a song at all. The steps are used first to settle a position, then to find the entry carrying it. The group and its section runs come last, and either of them can end the function with `std::nullopt`. The cheapest and most decisive question is therefore asked after the most expensive work.

The comment above `mapSteps` explains the cost: without repeats, the steps give the run order without copying a slide. The other side of that sentence is the problem. As soon as one section repeat exists, the steps come from the full run order, which holds a `Slide` in every entry. A repeat stays in the overlay after the show has moved on, so one extra chorus early in a service probably makes every later read expensive, long after the song is over.

The reads are frequent. `LiveState::stageFrame` assigns `frame.songMap = songMap()`, and the stage frame is recomputed on every read. Much of a service is spent on slides outside any group with song sections, and for those the result is always the empty optional. That makes the case with nothing to show the one most worth making cheap.

The run order contributes two things to the early part of the function. It supplies a position when `operatorPosition` is empty, and it translates a repeated copy into the slide it copies, through `ownSlideID`. If the operator's slide is one the presentation holds, neither is needed: the slide stands for itself, and its group can be looked up directly. So I can ask for the song first and build the steps only when the answer can still depend on them.

I put the group lookup and the section runs into `songRunsHolding`, which returns a `SongRuns` only when there is a group and it has at least one run. Those are the same two conditions that `songMap` tests today, one after the other. I need them in two places now, once for the operator's slide before the steps and once for the current entry after them, so a shared helper is better than repeating both checks.

A miss on the first lookup is not always final. A repeated copy has an identifier of its own that the presentation does not know, so `LiveLookup::groupContaining` finds nothing for it although the operator is in the middle of a song. `mayBeRepeatedCopy` makes that distinction: the slide can be a copy only if the overlay has repeats and `LiveLookup::slide` does not find the identifier. When it cannot be a copy, `songMap` returns at once. Otherwise it goes on to the steps as before.

Take a run with a song of a verse `v1` and a chorus `c1`, one live repeat of the chorus, and a scripture group holding `s1`, with the operator on `s1`. Under the present lines the full run order is built, the entry for `s1` is found, its group is found, `runs.isEmpty()` is true and the result is `std::nullopt`. Under the new lines `songRunsHolding` gives nothing for `s1`, `LiveLookup::slide` finds it in the presentation, and the same `std::nullopt` comes back before `mapSteps` is called.

Now put the operator on the repeated copy of `c1`. The present lines find its entry, take `c1` from the repeat source and reach the song group. The new lines get nothing from the first lookup, but the overlay has a repeat and the presentation does not know the identifier, so the steps are built. The entry then yields `c1` through `ownSlideID`, and the second lookup finds the same group. The section of the copy is marked current and the verse and the first chorus are marked played, as they are now.

A credit slide is the other kind of entry that is unknown to the presentation. Without repeats it cannot be a copy, so the function returns early, and that is right because a credit slide stands only for itself and lies in no group. With repeats it cannot be told from a copy this cheaply, so the steps are still built and the second lookup returns nothing. Asking the copyright code whether the identifier is a credit would probably derive the credits again, so I accept the full cost in that narrow case.

Two existing outcomes are easy to lose here. If the operator's identifier is in the presentation but not among the entries, the function returns nothing today, so finding the song early must not replace the check on `current`. If `operatorPosition` is empty, the first entry that is not skipped decides, and that still needs the steps. `entryOf` and `firstShown` replace the two loops that did this, and both return null when no entry fits, so a single check on `current` covers both.

Dropping the separate `position` variable is safe because `current->slideID` has the same value wherever it was read. With an operator position, `entryOf` matches on exactly that identifier. Without one, `position` was set from the first shown entry, and that is the entry `firstShown` returns. The marking loop can therefore test `contains(current->slideID)`. Both helpers return pointers into `entries`, which is a local that lives until the end of the function, so the pointer stays valid there.

I considered making the steps themselves cheaper when there are repeats, by carrying the repeat source in the lightweight steps. That would cut the cost while a song is showing as well, but it means changing a structure that navigation uses too, and this file cannot do that alone. Remembering the last map is no option either, since the state is meant to derive everything on each read. Asking the questions in a better order needs neither.

There is a small price on the other side. On a repeated copy, the function now walks the slide tree for the group and then for the slide before it builds the steps. Both lookups return pointers and copy no slide, so they should be minor next to the run order that follows. On an ordinary song slide the group lookup simply happens earlier, and its result is kept for the rest of the function.

Tests should pin the results, since the saving cannot be seen in them. With a repeat in the overlay, the map should be absent on a scripture slide, on a loose slide and on a credit slide, and present on a repeated copy with that repeat as the current section. A state without an operator position should still give the map of the first shown entry when that entry is in a song. An operator position that no entry carries should still give nothing. The comment above `mapSteps` also has to state the cost with repeats, so that nobody moves the call back to the top.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace qm {
@@ -21,6 +23,8 @@
 
 // The stage display reads the map after every change of the show. Without repeats no
 // entry has a repeat source, and the steps give the run order without copying a slide.
+// With repeats every slide is copied, so `songMap` asks for the steps only when its
+// answer can depend on them.
 QList<MapStep> mapSteps(const LiveState& state)
 {
     QList<MapStep> steps;
@@ -46,6 +50,56 @@
     return step.repeatSource ? step.repeatSource->originalSlideID : step.slideID;
 }
 
+// The group a map is drawn for, with its section runs; there is at least one.
+struct SongRuns
+{
+    const SlideGroup* group = nullptr; // points into the presentation, never null
+    QList<SongSectionRun> runs;
+};
+
+// None for a slide outside every group or in a group without song sections.
+std::optional<SongRuns> songRunsHolding(const Presentation& presentation, const ModelID<Slide>& slideID)
+{
+    const SlideGroup* group = LiveLookup::groupContaining(presentation, slideID);
+    if (!group) {
+        return std::nullopt;
+    }
+    QList<SongSectionRun> runs = songSectionRuns(*group);
+    if (runs.isEmpty()) {
+        return std::nullopt;
+    }
+    return SongRuns{group, std::move(runs)};
+}
+
+// Only a repeated copy stands for another slide, and the presentation does not know
+// its identifier. A credit slide is unknown there too, so this can be true of one.
+bool mayBeRepeatedCopy(const LiveState& state, const ModelID<Slide>& slideID)
+{
+    return !state.runOverlay.repeats.isEmpty() && !LiveLookup::slide(state.presentation, slideID);
+}
+
+// The first entry carrying the identifier, skipped or not, or null.
+const MapStep* entryOf(const QList<MapStep>& entries, const ModelID<Slide>& slideID)
+{
+    for (const MapStep& entry : entries) {
+        if (entry.slideID == slideID) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry that is not skipped, or null.
+const MapStep* firstShown(const QList<MapStep>& entries)
+{
+    for (const MapStep& entry : entries) {
+        if (!entry.isSkipped) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 SongMapSection::ID sectionIDOf(const MapStep& step, const SongSectionRun& run)
 {
     if (step.repeatSource) {
@@ -58,43 +112,32 @@
 
 std::optional<SongMap> LiveState::songMap() const
 {
+    // Away from the songs the operator's slide settles the answer without the run order.
+    std::optional<SongRuns> songRuns;
+    if (operatorPosition) {
+        songRuns = songRunsHolding(presentation, *operatorPosition);
+        if (!songRuns && !mayBeRepeatedCopy(*this, *operatorPosition)) {
+            return std::nullopt;
+        }
+    }
+
     const QList<MapStep> entries = mapSteps(*this);
-
-    std::optional<ModelID<Slide>> position = operatorPosition;
-    if (!position) {
-        for (const MapStep& entry : entries) {
-            if (!entry.isSkipped) {
-                position = entry.slideID;
-                break;
-            }
-        }
-    }
-    if (!position) {
-        return std::nullopt;
-    }
-    const MapStep* current = nullptr;
-    for (const MapStep& entry : entries) {
-        if (entry.slideID == *position) {
-            current = &entry;
-            break;
-        }
-    }
+    const MapStep* current = operatorPosition ? entryOf(entries, *operatorPosition) : firstShown(entries);
     if (!current) {
         return std::nullopt;
     }
-    const SlideGroup* group = LiveLookup::groupContaining(presentation, ownSlideID(*current));
-    if (!group) {
-        return std::nullopt;
-    }
-    const QList<SongSectionRun> runs = songSectionRuns(*group);
-    if (runs.isEmpty()) {
-        return std::nullopt;
-    }
+    if (!songRuns) {
+        songRuns = songRunsHolding(presentation, ownSlideID(*current));
+    }
+    if (!songRuns) {
+        return std::nullopt;
+    }
+    const QList<Slide>& slides = songRuns->group->slides;
     QHash<ModelID<Slide>, qsizetype> runOfSlide;
-    for (qsizetype r = 0; r < runs.size(); ++r) {
-        const SongSectionRun::Range& range = runs.at(r).slides;
-        for (qint64 i = range.lowerBound; i < range.upperBound && i < group->slides.size(); ++i) {
-            runOfSlide.insert(group->slides.at(i).id, r);
+    for (qsizetype r = 0; r < songRuns->runs.size(); ++r) {
+        const SongSectionRun::Range& range = songRuns->runs.at(r).slides;
+        for (qint64 i = range.lowerBound; i < range.upperBound && i < slides.size(); ++i) {
+            runOfSlide.insert(slides.at(i).id, r);
         }
     }
 
@@ -106,7 +149,7 @@
         if (found == runOfSlide.constEnd()) {
             continue;
         }
-        const SongSectionRun& run = runs.at(*found);
+        const SongSectionRun& run = songRuns->runs.at(*found);
         SongMapSection::ID id = sectionIDOf(entry, run);
         if (!sections.isEmpty() && sections.last().id == id) {
             SongMapSection& last = sections.last();
@@ -124,7 +167,7 @@
     }
 
     for (qsizetype k = 0; k < sections.size(); ++k) {
-        if (sections.at(k).slideIDs.contains(*position)) {
+        if (sections.at(k).slideIDs.contains(current->slideID)) {
             sections[k].isCurrent = true;
             for (qsizetype i = 0; i < k; ++i) {
                 sections[i].isPlayed = true;
@@ -134,9 +177,9 @@
     }
 
     SongMap map;
-    map.groupID = group->id;
-    map.title = group->name;
-    if (const auto* song = std::get_if<SlideGroup::Kind::Song>(&group->kind.value)) {
+    map.groupID = songRuns->group->id;
+    map.title = songRuns->group->name;
+    if (const auto* song = std::get_if<SlideGroup::Kind::Song>(&songRuns->group->kind.value)) {
         map.song = song->reference;
     }
     map.sections = std::move(sections);
